A pill that is toggled on and then disabled still shows its text in the full-strength theme colour, so it looks usable. Disabled pills should fade their text whether they are toggled on or off, so that users can see the control does not respond.

The comment above the `isEnabled()` check says that disabled pills draw no body and fade their text or icon. The code does this by giving `content` the accent at alpha 0x4c. The text colour, however, is chosen again just before `drawText`: when `getToggleState()` is true, `strongText` is used directly and `content` is ignored. A disabled, toggled-on text pill therefore loses its body but keeps text at full strength, which is the opposite of what the disabled look should say.

The cause is that the colour is decided in two places and only one of them knows about the disabled state. I could test `isEnabled()` again at the `setColour` call, but that would repeat the 0x4c alpha and leave the two decisions free to drift apart once more. I prefer to choose the base colour first, `strongText` for toggled-on text and the accent for everything else, and let the disabled branch fade whatever was chosen. The text then simply uses `content`.

Icons need care, because a toggled-on icon pill must not pick up `strongText`. The base choice therefore also checks `icon.isSet()`, so `content` for an icon is still the accent, or the accent at 0x4c when disabled. The fade sets the alpha with `withAlpha`, as the accent fade does now, so both kinds of text end at the same opacity. The body branches do not read `content`, so the fill is unaffected.

Take a `strongText` of 0xffffffff and an accent of 0xff3366cc. Disabled and toggled on, the text is drawn in 0xffffffff today and in 0x4cffffff afterwards. Disabled and toggled off, it is 0x4c3366cc both before and after, and enabled toggled-on text stays 0xffffffff. A test should render a disabled, toggled-on text pill and check that its text is faded `strongText`, next to an enabled one that keeps the full colour. A disabled, toggled-on icon pill is worth pinning too, since it should stay in the faded accent.

@@ -51,13 +51,16 @@
                                        : juce::Colour (ThemeColours::buttonBackground);
     const auto bodyArea = controlpaint::insetBounds (w, h);
 
-    juce::Colour content = accent;
+    // Toggled-on text takes strongText, to stand out from the accent-tinted body. Other text and
+    // all icons take the accent.
+    const bool strongContent = getToggleState() && ! icon.isSet();
+    juce::Colour content = strongContent ? juce::Colour (ThemeColours::strongText) : accent;
 
-    // Disabled pills draw no body and fade their text or icon. Highlighted ones replace the flat
-    // body with a slightly brighter vertical gradient.
+    // Disabled pills draw no body and fade their text or icon, whether toggled on or off.
+    // Highlighted ones replace the flat body with a slightly brighter vertical gradient.
     if (! isEnabled())
     {
-        content = accent.withAlpha ((juce::uint8) 0x4c); // no body at all
+        content = content.withAlpha ((juce::uint8) 0x4c); // no body at all
     }
     else if (highlighted)
     {
@@ -94,9 +97,7 @@
         return;
     }
 
-    // Toggled-on text is drawn in strongText over the accent-tinted body; otherwise it takes the
-    // content colour, which is faded when the pill is disabled.
-    g.setColour (getToggleState() ? juce::Colour (ThemeColours::strongText) : content);
+    g.setColour (content);
     g.setFont (font);
     g.drawText (getButtonText(), contentArea, juce::Justification::centred, true);
 }
